The preference file tests are meant to show that an apply stores only what the window changed, but they look mostly at the changed keys, so a stray key in the daemon or protection file could go unnoticed. The check on scheduled jobs even passes when no job is left. No test covers another program writing to these files while the window is open, although the login, the daemon, other accounts and the scheduler windows can all do that. Please make these checks stricter and cover such writes, because an apply that restores old values would silently undo someone else's change.

The controller's contract is that an apply works on what each file holds at that moment and touches only keys that the window changed or that hold a wrong value. Nothing read when the window opened may be written back. That matters because the files are shared: the login stores the SSL switch, the daemon stores its progress switch, other accounts store their own entries, and the scheduler windows write the Schedules archive. The tests should fail as soon as an apply breaks any part of that.

The present table checks less than that. The auto-pause case reads two keys of the daemon file, the in-use rate and the switch. The protection case reads the enabled flag and the frequency. The throttle case reads the new rate, the application's copy of it and the SSL switch. Each of these would pass if the apply also added some other key to the same file.

Take the throttle case, where the window sets the rate to 100. Suppose an apply stored that rate correctly but also put `kShowProgressForScheduledJob` with the value true into the daemon file. The present lines find 100 in both files and true for `kUseSSL`, so they pass. With the whole dictionary compared against the four expected entries, the fifth key makes the case fail. A program that behaves correctly passes both versions.

I therefore compare the complete map in those three cases. For auto-pause this takes the place of the two lookups, because an equal map already implies the in-use rate of 30 and the switch at false. In the throttle case the map takes the place of the SSL lookup and keeps its message, while the lookup of 100 in the daemon file and in the application's file stays. For protection the comparison also pins the user name, so switching off must leave alice as the owner of the settings.

The jobs case has a different hole. It loops over `SchedulesArchive::read()` and places its expectations inside the loop. If the archive comes back empty, the body never runs and the case is green, although every job is gone. I count the jobs and expect 2. The loop that prepares each case probably stores that many, which I have to confirm before settling on the number.

The larger gap is time. A test that loads, changes and applies with nobody else writing cannot tell an apply that merges from one that writes back a stale copy, because the stale copy still equals the file. The row about a daemon file missing at apply does cover something happening in between, but a missing file shows nothing about keeping another writer's value.

So I want a second table whose cases have three parts: a write made by another program after the load, a change made in the window, and the change this should cause on disk. I considered adding a column to the present table, but its rows check specific outcomes through their own functions. The new cases all share one rule, so a separate table with one common comparison is easier to read.

The common comparison rests on a snapshot. After the other program's write and just before the apply, `stored()` copies the application, daemon and protection dictionaries. The case puts the window's change into that copy, and after the apply the three files must equal it. The expectation then automatically contains the other writer's value, and a case does not have to list every key it wants left alone.

An example is the first case. The fixture holds a rate of 70 with SSL on. While the window is open, SSL is set to false and the progress switch to false, and the window changes the rate to 50. The expected daemon file has 50, SSL false and progress false, and the application's copy of the rate is 50. An apply that wrote its loaded dictionary back would give SSL true again. The present table has no step that could expose this, and the new comparison fails on it.

The progress switch is useful there because the full fixture does not store it, so the window can only be showing a default. If the apply treated that default as something the user chose, it would overwrite the daemon's false. The controller's rule says that it must not.

The other cases choose writers that share a file with the window or whose file the window leaves alone. Bob's entry changes while alice's number of days becomes 10, and both live in the application's file. The list of recent searches grows while the desktop notification switch is turned on. Protection is switched off in its file while the window still shows it as on and the user changes only the switch for missed schedules, so the stored "0" has to survive. I pick 10 for the days because it lies between 7, the default, and 12, the value in the fixture, so it is not replaced as being out of range.

Jobs live in an archive and not in a dictionary, so they get a test of their own. One job is stored before the load and a second, with the destination "Added", appears afterwards. When the window turns both switches on, the archive must still list both destinations in order, and both jobs must carry the switches. An apply that worked from jobs read at opening would lose the second one.

The other program's write goes through `DictionaryFile::change`, which alters one key on what the file holds. The small helper for it asserts success, because a write that silently failed would leave the snapshot without the foreign value and make the case meaningless. These checks run straight after `applyPreferences`, so they count on the files being finished by then. That should hold here, since no one else keeps a lock in these tests.

I deliberately leave out the case where the window and another program change the same key. The controller's description does not settle it as clearly as the rest, and I do not want a test to fix a behaviour that nobody has decided. The fixture's members stay public, since the functions in the new table also reach them through a reference to the base class, and the comment there now speaks of tables.

@@ -36,7 +36,7 @@
 using AP = ApplicationPreferences;
 using DP = DaemonPreferences;
 
-// The members are public because the lambdas in the table of cases reach the helpers through a
+// The members are public because the lambdas in the tables of cases reach the helpers through a
 // reference to this base class, which protected access would not allow from a test body.
 class PreferenceFiles : public ::testing::Test {
 public:
@@ -53,6 +53,24 @@
     QVariantMap user() const { return application().value("alice").toMap(); }
     QVariantMap daemon() const { return PropertyList::readDictionary(account.daemonFile); }
     QVariantMap protection() const { return PropertyList::readDictionary(account.protectionFile); }
+
+    // What three of the shared files hold at one moment. A copy taken just before an apply, with
+    // the window's change put into it, is what the files must hold afterwards.
+    struct Stored {
+        QVariantMap application;
+        QVariantMap daemon;
+        QVariantMap protection;
+    };
+    Stored stored() const { return {application(), daemon(), protection()}; }
+
+    // Another program's change of one key, made on what the file holds then. It has to succeed, or
+    // a case would show nothing about keeping it.
+    static void writeAsAnotherProgram(const QString& file, const QString& key, const QVariant& value) {
+        ASSERT_TRUE(DictionaryFile(file).change([&](QVariantMap& values) {
+            values.insert(key, value);
+            return true;
+        }));
+    }
 
     // Every key at a value of its own, so that a write of a default would show.
     void writeFullFixture() const {
@@ -200,8 +218,11 @@
              values.daemon.insert(DP::kBandwidthThrottleWhileInUse, qint64(60));
          },
          [](const PreferenceFiles& test, const PreferenceValues&) {
-             EXPECT_EQ(test.daemon().value(DP::kBandwidthThrottleWhileInUse), QVariant(qint64(30)));
-             EXPECT_EQ(test.daemon().value(DP::kEnableBandwidthThrottle), QVariant(false));
+             // The whole map is compared, so a key that the window did not change shows as well.
+             EXPECT_EQ(test.daemon(), (QVariantMap{{DP::kEnableBandwidthThrottle, false},
+                                                   {DP::kBandwidthThrottleOtherwise, qint64(70)},
+                                                   {DP::kBandwidthThrottleWhileInUse, qint64(30)},
+                                                   {DP::kUseSSL, true}}));
          }},
         {"a daemon file missing at apply is made empty and gets nothing", true,
          [](PreferenceValues& values) { values.daemon.insert(DP::kBandwidthThrottleOtherwise, qint64(20)); },
@@ -220,7 +241,9 @@
              // The file keeps "30" although a load with protection off reports "1". The frequency
              // shown in the window is therefore not always the stored one, and the apply must not
              // write the shown one over it.
-             EXPECT_EQ(test.protection().value(CDPSettings::kFrequency), QVariant("30"));
+             EXPECT_EQ(test.protection(), (QVariantMap{{CDPSettings::kEnabled, "0"},
+                                                       {CDPSettings::kFrequency, "30"},
+                                                       {CDPSettings::kUsername, "alice"}}));
              PreferenceController again(test.account);
              const PreferenceValues next = again.loadPreferences();
              EXPECT_FALSE(next.continuousProtection);
@@ -231,7 +254,11 @@
          [](const PreferenceFiles& test, const PreferenceValues&) {
              EXPECT_EQ(test.daemon().value(DP::kBandwidthThrottleOtherwise), QVariant(qint64(100)));
              EXPECT_EQ(test.application().value(AP::kBandwidthThrottle), QVariant(qint64(100)));
-             EXPECT_EQ(test.daemon().value(DP::kUseSSL), QVariant(true)) << "another program's key stays";
+             EXPECT_EQ(test.daemon(), (QVariantMap{{DP::kEnableBandwidthThrottle, true},
+                                                   {DP::kBandwidthThrottleOtherwise, qint64(100)},
+                                                   {DP::kBandwidthThrottleWhileInUse, qint64(30)},
+                                                   {DP::kUseSSL, true}}))
+                 << "another program's key stays";
          }},
         {"the switches of every job follow the window", false,
          [](PreferenceValues& values) {
@@ -241,10 +268,14 @@
              values.global.insert(AP::kStartMissedScheduleBackup, true);
          },
          [](const PreferenceFiles&, const PreferenceValues&) {
+             // Counted, because a loop over an archive that lost its jobs would check nothing.
+             int jobs = 0;
              for (const NorvaneScheduleItem& item : SchedulesArchive::read()) {
+                 ++jobs;
                  EXPECT_TRUE(item.displayDesktopNotification());
                  EXPECT_TRUE(item.shouldStartMissedScheduleBackup());
              }
+             EXPECT_EQ(jobs, 2);
          }},
     };
     for (const auto& test : cases) {
@@ -268,6 +299,97 @@
         controller.applyPreferences(shown);
         test.check(*this, loaded);
     }
+}
+
+// The window shows what the files held when it was opened, and other programs go on writing to
+// them until it is closed. An apply that wrote back what was loaded would undo their changes.
+TEST_F(PreferenceFiles, WhatAnotherProgramWritesWhileTheWindowIsOpenOutlivesTheApply) {
+    // Each case gives the other program's write, the window's change, and the same change as it
+    // should show in the files.
+    const struct {
+        const char* name;
+        std::function<void(const PreferenceFiles&)> meanwhile;
+        std::function<void(PreferenceValues&)> change;
+        std::function<void(Stored& files)> expect;
+    } cases[] = {
+        {"the SSL and progress switches stay beside a new rate",
+         [](const PreferenceFiles& test) {
+             writeAsAnotherProgram(test.account.daemonFile, DP::kUseSSL, false);
+             // The fixture has no such key, so the window holds at most a default for it, which
+             // must not replace the stored false.
+             writeAsAnotherProgram(test.account.daemonFile, DP::kShowProgressForScheduledJob, false);
+         },
+         [](PreferenceValues& values) { values.daemon.insert(DP::kBandwidthThrottleOtherwise, qint64(50)); },
+         [](Stored& files) {
+             files.daemon.insert(DP::kBandwidthThrottleOtherwise, qint64(50));
+             files.application.insert(AP::kBandwidthThrottle, qint64(50));
+         }},
+        {"another account's entry stays beside a change of the user's own",
+         [](const PreferenceFiles& test) {
+             writeAsAnotherProgram(test.account.applicationFile, "bob",
+                                   QVariantMap{{AP::kEnableCutoffTime, true}});
+         },
+         [](PreferenceValues& values) { values.user.insert(AP::kBackupFailTextFieldValue, qint64(10)); },
+         [](Stored& files) {
+             QVariantMap alice = files.application.value("alice").toMap();
+             alice.insert(AP::kBackupFailTextFieldValue, qint64(10));
+             files.application.insert("alice", alice);
+         }},
+        {"a key the window does not show stays beside a global switch",
+         [](const PreferenceFiles& test) {
+             writeAsAnotherProgram(test.account.applicationFile, "RecentSearchedItems",
+                                   QVariantList{"a", "b"});
+         },
+         [](PreferenceValues& values) { values.global.insert(AP::kDesktopNotification, true); },
+         [](Stored& files) { files.application.insert(AP::kDesktopNotification, true); }},
+        {"protection switched off meanwhile is not switched on again",
+         [](const PreferenceFiles& test) {
+             // The window still shows protection as on, but the user did not touch the box.
+             writeAsAnotherProgram(test.account.protectionFile, CDPSettings::kEnabled, "0");
+         },
+         [](PreferenceValues& values) { values.global.insert(AP::kStartMissedScheduleBackup, true); },
+         [](Stored& files) { files.application.insert(AP::kStartMissedScheduleBackup, true); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        account.isOrka = true;
+        writeFullFixture();
+        PreferenceController controller(account);
+        PreferenceValues shown = controller.loadPreferences();
+        test.meanwhile(*this);
+        // Taken after the other program's write, so the expected files contain it.
+        Stored files = stored();
+        test.expect(files);
+        test.change(shown);
+        controller.applyPreferences(shown);
+        EXPECT_EQ(application(), files.application);
+        EXPECT_EQ(daemon(), files.daemon);
+        EXPECT_EQ(protection(), files.protection);
+    }
+}
+
+TEST_F(PreferenceFiles, AJobStoredWhileTheWindowIsOpenIsKeptAndFollowsTheSwitches) {
+    account.isOrka = true;
+    writeFullFixture();
+    NorvaneScheduleItem job;
+    job.setNorvaneUserName("alice");
+    ASSERT_TRUE(SchedulesArchive::write({job}));
+    PreferenceController controller(account);
+    PreferenceValues shown = controller.loadPreferences();
+    // The destination tells the later job from the one that was there at the load.
+    NorvaneScheduleItem added = job;
+    added.setDestination("Added");
+    ASSERT_TRUE(SchedulesArchive::write({job, added}));
+    shown.global.insert(AP::kDesktopNotification, true);
+    shown.global.insert(AP::kStartMissedScheduleBackup, true);
+    controller.applyPreferences(shown);
+    QStringList destinations;
+    for (const NorvaneScheduleItem& item : SchedulesArchive::read()) {
+        destinations << item.destination();
+        EXPECT_TRUE(item.displayDesktopNotification());
+        EXPECT_TRUE(item.shouldStartMissedScheduleBackup());
+    }
+    EXPECT_EQ(destinations, (QStringList{job.destination(), added.destination()}));
 }
 
 TEST_F(PreferenceFiles, AnotherUsersProtectionSettingsLoadAsOff) {
